Freed pixel blocks of half a megabyte or more are kept for reuse up to a fixed 160 MiB per process. That is a lot for a small host and too little for one handling many large frames. Operators should be able to set the limit through the environment variable DIB_KEPT_PIXEL_MIB, in whole MiB, read once per process. 0 keeps nothing, and values above 2048 count as 2048. Unset, empty or non-numeric text leaves today's 160. When the system refuses memory for a new large block, kept blocks should be given back before the image fails.

The amount of freed pixel memory a process may hold is a compile-time constant, kKeptBytes, at 160 MiB. FreedBlocks reserves its list from that constant, and Keep uses it twice: to refuse a block that is larger than the whole limit, and to drop the oldest blocks until the new one fits. An operator has no way to change any of this without a rebuild.

The comment beside the constant says what it is sized for: about four 12-megapixel colour frames. That is a reasonable default, but it is a guess about the host. A container with a tight memory limit pays up to 160 MiB for blocks that no image is using. A server that works on several large frames at once overruns the limit and goes back to fresh memory, which is the cost the comment above the constants describes.

There is a second weakness in AllocateBlock. When no kept block serves a request, it calls std::aligned_alloc and returns nullptr if that fails. At that moment the process may itself be holding kept blocks that nobody needs, so an image can fail for lack of memory that this code could have freed. Raising the limit would make this worse, so I want to handle both together.

For the setting I choose an environment variable, DIB_KEPT_PIXEL_MIB. A setter function would have to be declared in a header and called by every host program before its first large image. ReleaseKeptPixelBlocks already exists for programs that want to empty the list at a chosen moment, but it does not bound what accumulates between calls. A variable reaches the process without any code in the host.

The unit is whole MiB, because a limit in bytes is long to type and easy to get wrong by a digit. The parser accepts decimal digits only. A sign, a space or a unit such as "64MB" makes the text invalid, and the default stands. I prefer that to reading the leading 64 and ignoring the rest, because a half-understood setting is harder to notice than one that has no effect.

The upper bound is 2048 MiB, which is room for two blocks of the largest image Init accepts. It also keeps the reserved list small: at one entry per 512 KiB plus one, the list has 4097 entries at most. The parser clamps after every digit, so a very long number settles at 2048 and cannot overflow size_t on the way. No error code or extra include is needed for that.

The value is read in the FreedBlocks constructor and stored in a const member, m_limit. The shared instance is a function-local static, so the read happens once, when the list is first used, and its initialisation is already thread-safe. Changing the variable later has no effect. That is deliberate: the comment on Keep promises that the list has room for every block the limit allows, and this only holds if the limit used for the reserve is the one used afterwards.

Take five freed blocks of 36 MiB each, roughly a 12-megapixel colour frame. Today four of them add up to 144 MiB and stay; the fifth would make 180, so the oldest is freed and 144 remain. With the variable unset the new code gives the same result. With DIB_KEPT_PIXEL_MIB=64, the first block is kept, the second would bring the total to 72, so the first is freed, and the process never keeps more than 36 MiB of these blocks.

Zero needs no special branch. Every block that reaches Keep is larger than 0 bytes, so the comparison against m_limit frees it immediately. The reserve then asks for a single entry, which does no harm. An empty variable is different from "0": scripts often export a variable with no value to mean that it is not set, so empty text selects the default.

For the failed allocation I free kept blocks one at a time, oldest first, and try aligned_alloc again after each. Calling Release would be shorter, but it throws away every block when one or two may be enough, and the most recently freed blocks are probably the ones the next image wants. Suppose four blocks of 36 MiB are kept and a request that none of them serves is refused. Today AllocateBlock returns nullptr with 144 MiB still held. Under the new code it returns nullptr only once the list is empty and the allocation still fails.

The retry is not a substitute for the limit. Where the system overcommits memory, aligned_alloc seldom returns null, and a container that exceeds its allowance is more likely to be killed than refused. The limit covers that situation, while the retry covers an address-space limit or strict accounting. I leave the path for small blocks alone, since it never uses the kept list.

Keep and the retry both have to drop the oldest block, so that step becomes a private helper, FreeOldest, which runs with the mutex already held. GiveBackOldest takes the mutex and reports whether there was anything to free. AllocateBlock holds no lock while it calls aligned_alloc, so other threads can take or keep blocks between attempts. At worst the loop also frees a block that another thread has just kept, which is acceptable when memory has run out.

Callers see no difference unless the variable is set or an allocation fails. Init is documented to return 0 for exhausted memory, and the WebP reader, for example, checks for that; it simply happens less often. The opening comment on kept blocks now has to mention the limit, because with a setting of 0 a freed block is not kept at all.

Because the limit is read once, each setting needs its own process in a test. I would run one with 64 and check through KeptPixelBytes that releasing several frame-sized images never leaves more than 64 MiB kept. One with 0 should report 0 after a release. Runs with the variable unset, empty and set to "64MB" should all behave as at 160. For the retry, a test can lower the address-space limit while blocks are kept, then check that a large Init succeeds and that KeptPixelBytes has dropped.

@@ -21,7 +21,8 @@
 // Larger images than this are refused by Init: 1 GiB of pixels is far past any camera frame.
 constexpr size_t kMaxBlockBytes = size_t(1) << 30;
 
-// A block of at least kKeptBlockBytes is kept when freed for a next block it fits (Take): the
+// A block of at least kKeptBlockBytes is kept when freed, as far as the limit on the kept blocks
+// allows (KeptBytesLimit), for a next block it fits (Take): the
 // first touch of a fresh block costs a page fault per page (with 4 KiB pages nine thousand for a
 // 12-megapixel frame, on a virtual machine hundreds of milliseconds) and the kernel's clearing of
 // every page, while a reading copies its frame several times over and crops, turns and binarises
@@ -32,10 +33,31 @@
 constexpr size_t kPage = size_t(4) << 10;
 constexpr size_t kLargePage = size_t(2) << 20;
 constexpr size_t kKeptBlockBytes = size_t(512) << 10;
-// The freed blocks kept: about four 12-megapixel colour frames.
-constexpr size_t kKeptBytes = size_t(160) << 20;
+// The freed blocks kept unless the environment says otherwise: about four 12-megapixel colour
+// frames.
+constexpr size_t kDefaultKeptBytes = size_t(160) << 20;
+// The environment variable that sets how much is kept, in whole MiB: less on a host short of
+// memory (0 keeps nothing), more on one that works on many large frames at a time.
+constexpr char kKeptLimitVariable[] = "DIB_KEPT_PIXEL_MIB";
+// The most that variable can ask for: two blocks of the largest image.
+constexpr size_t kMaxKeptMiB = 2048;
 // A kept block serves a request of at least this share of its size.
 constexpr size_t kMaxSlack = 4;
+
+// The bytes of freed blocks to keep at most.  The variable counts only when its whole text is
+// decimal digits: with a sign, a space or a unit in it the default stands, as it does when the
+// variable is missing or empty.  A number above kMaxKeptMiB, however long, means kMaxKeptMiB.
+size_t KeptBytesLimit() noexcept {
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (!text || *text == '\0') return kDefaultKeptBytes;
+    size_t mebibytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultKeptBytes;
+        // Held at the maximum digit by digit, so that no number overflows.
+        mebibytes = std::min(mebibytes * 10 + static_cast<size_t>(*p - '0'), kMaxKeptMiB);
+    }
+    return mebibytes << 20;
+}
 
 // The bytes of the pixel blocks images hold (as made, AllocateBlock's *allocated).
 std::atomic<size_t> bytesInUse{0};
@@ -55,7 +77,8 @@
         static FreedBlocks shared;
         return freedBlocksGone.load() ? nullptr : &shared;
     }
-    FreedBlocks() { m_blocks.reserve(kKeptBytes / kKeptBlockBytes + 1); }
+    // The limit is read here, once: the list's room is made for it.
+    FreedBlocks() : m_limit(KeptBytesLimit()) { m_blocks.reserve(m_limit / kKeptBlockBytes + 1); }
     ~FreedBlocks() {
         Release();
         freedBlocksGone = true;
@@ -82,17 +105,21 @@
     // Never throws: the list has room for every block the limit allows.
     void Keep(void* block, size_t bytes) noexcept {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (bytes > kKeptBytes) {
+        if (bytes > m_limit) {
             std::free(block);
             return;
         }
-        while (m_kept + bytes > kKeptBytes) {
-            std::free(m_blocks.front().first);
-            m_kept -= m_blocks.front().second;
-            m_blocks.erase(m_blocks.begin());
-        }
+        while (m_kept + bytes > m_limit) FreeOldest();
         m_blocks.emplace_back(block, bytes);
         m_kept += bytes;
+    }
+    // Frees the block kept longest, for an allocation the system refused; false when none is
+    // kept.
+    bool GiveBackOldest() noexcept {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_blocks.empty()) return false;
+        FreeOldest();
+        return true;
     }
 
     void Release() noexcept {
@@ -108,9 +135,17 @@
     }
 
 private:
+    // Called with the mutex held and at least one block kept.
+    void FreeOldest() noexcept {
+        std::free(m_blocks.front().first);
+        m_kept -= m_blocks.front().second;
+        m_blocks.erase(m_blocks.begin());
+    }
+
     std::mutex m_mutex;
     std::vector<std::pair<void*, size_t>> m_blocks;
     size_t m_kept = 0;
+    const size_t m_limit;  // the most m_kept may come to
 };
 
 // A pixel block of `bytes` (zeroed when `clear`); *allocated is the size the block was made
@@ -129,6 +164,11 @@
     void* block = kept ? kept->Take(rounded, allocated) : nullptr;
     if (!block) {
         block = std::aligned_alloc(page, rounded);
+        // The memory lacking may be what the kept blocks hold: they go back one by one, the
+        // oldest first, until the block can be had or none is left.
+        while (!block && kept && kept->GiveBackOldest()) {
+            block = std::aligned_alloc(page, rounded);
+        }
         if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
         // Advice only: where large pages are not to be had the block stays on small ones.
